The packetiser fuzzer checks an audio packet only by adding up its block lengths, so a packet whose redundant block carries the wrong frame's bytes, or names the wrong distance, still passes. It should also confirm that the blocks lie one after another in the payload, and that each holds an encoding of the input frame its sequence and distance point to.

The builder that sends a whole sample in one packet (payload kinds 0 and 4) is not fuzzed at all. Cover it and check that the sample comes back unchanged. Inputs whose first byte is 0 to 4 should keep their meaning.

The audio check today screens each packet, reads the redundant block list, and adds the block lengths to the primary length. If the sum equals the payload length, the packet passes. The file's opening comment promises that audio packets are tiled exactly by their blocks, but a matching sum is weaker than that, because nothing looks at where a block starts or what it contains.

That matters because the mistakes an audio builder is most likely to make leave the lengths alone. It can take the secondary encoding from the neighbouring frame, compute the distance from the wrong sequence number, or copy the blocks in a different order from the list. In each case the receiver gets plausible audio for the wrong 20 ms, and the present sum still comes out right.

A concrete input shows it. Take two audio records with sequence step 1, so their sequences are 1 and 2. Frame 1 holds 11 22 33 44 and frame 2 holds 55 66 77 88, each with primary length 2, secondary offset 2 and secondary length 2. Suppose the builder produced a packet for sequence 2 with primary bytes 55 66 and a redundant block at distance 1 that wrongly held 77 88. The present check computes 2 + 2 = 4, which equals the payload length, and accepts it.

To catch this, the harness has to remember what it fed in. I keep one record per audio frame with its bytes, its lengths and secondary offset, and its sequence. The bytes can simply point into the fuzzer input, which stays put for the whole run, so nothing is copied. It also makes the reference independent of the sample, so a builder that altered a frame it holds would not alter the expectation along with it.

For each packet I put the primary block at the front of the list, with distance 0 and kind 0, and let getRedundancyList append the others, as it is documented to do. Every block must then start exactly where the previous one ended, and the final total must still equal the payload length. The original sum survives as that last comparison, so no check is loosened. The block layout puts the primary first and the others in slot order, so this ordering follows from the format.

The source check subtracts the block's distance from the packet's original sequence, modulo 65536, and looks for a recorded frame with that sequence whose bytes match. In the example, 2 - 1 gives 1, frame 1 offers 11 22 as primary and 33 44 as secondary, and 77 88 matches neither, so the harness aborts. A correct block of 33 44 passes.

Kind 0 is documented as a plain earlier frame, so it must match the primary encoding. Kinds 1 and 2 are redundancy-coded, and I accept either encoding for them. They are probably always the secondary one, but the choice between the two when the secondary is switched off belongs to the builder, and I would rather not have the fuzzer assert a rule I have only inferred.

The sequence step is data[5] % 20, so it can be 0 and several frames may share a sequence. Long inputs can also wrap the 16-bit counter. I therefore ask whether any recorded frame matches, rather than picking one. Searching from the newest frame keeps this cheap, since the builder only reaches back over a bounded number of recent frames. The search uses std::any_of, so I include <algorithm>, which the existing std::min in the record loop should have had anyway.

An empty block must not match, because the builder leaves out blocks it cannot describe and emits no packet when the frame's own primary block is one of them. Frame ranges are checked against the frame length before any comparison, so an arbitrary offset or a two-byte secondary length never leads to a read past the frame. On the packet side, the receive screen runs first and already requires every declared block to lie inside the payload.

The second gap is the plain PktBuilder, which serves kinds 0 and 4. With data[0] % 5 there is no value that reaches it. I widen the selector to seven values: 5 feeds an audio sample to kind 4, and 6 feeds a video sample to kind 0. The expectation is simple: one packet, the requested payload type, and a payload identical to the sample. The 1200-byte video limit does not apply, because this builder packs the sample whatever its size.

The payload type comes from the low seven bits of the flags byte, so all types get tried. Plain screenRtp would choose its rules from that type and could demand an audio or video extension that these packets do not have. screenRtpBytes takes the kind explicitly, so it is the right screen here. For the input 05 60 AA, the present code selects 5 % 5 = 0 and treats AA as H.264, which has no start code and should yield no packets to check. With seven selectors it becomes one kind 4 packet of type 96 whose payload must be AA.

Changing the modulus does reinterpret inputs whose first byte is 5 or more: 9 means audio today and will mean H.263. Bytes 0 to 4 keep their meaning, which should cover hand-made seeds, though any saved corpus still has to be checked for larger first bytes. What must be pinned down is that the present builders pass every new check, since each one rests on the documented packet layout.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as encoded frames for the send path's packet builders:
 // H.264 with and without the video extension, H.263 in both header forms,
-// and runs of audio frames with arbitrary block lengths, offsets and
-// sequence jumps. Every packet must pass the receive screen and stay within
-// the payload limit; H.263 packets must join back to the frame; audio
-// packets must be tiled exactly by their primary and redundant blocks.
+// whole samples in one packet, and runs of audio frames with arbitrary block
+// lengths, offsets and sequence jumps. Every packet must pass the receive
+// screen; H.264 and H.263 packets must stay within the payload limit; H.263
+// packets and whole samples must give the frame back; audio packets must be
+// tiled exactly by their primary and redundant blocks, each holding an
+// encoding of the frame it names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +44,59 @@
   if (h263) packetiserCheck(joined == std::vector<uint8_t>(data, data + length));
 }
 
-void packetiserCheckAudio(const SampleList& packets) {
+// The payload type is arbitrary here, so the screen is told the kind.
+void packetiserCheckWhole(const SampleList& packets, int kind, uint16_t type, const uint8_t* data,
+                          uint32_t length) {
+  packetiserCheck(packets.size() == 1);
+  const auto& p = packets[0];
+  packetiserCheck(PktParser::screenRtpBytes(PktParser::getRtpData(p), PktParser::getUsedSize(p), kind, true));
+  packetiserCheck(p->isCheckWordIntact());
+  packetiserCheck(PktParser::getPayloadType(p) == type);
+  packetiserCheck(PktParser::getPayloadLength(p) == length);
+  packetiserCheck(std::memcmp(PktParser::getPayload(p), data, length) == 0);
+}
+
+// An audio frame as given to the builder; bytes points into the input.
+struct PacketiserAudioFrame {
+  const uint8_t* bytes;
+  uint32_t length;
+  uint32_t primaryLength;
+  uint32_t secondaryOffset;
+  uint32_t secondaryLength;
+  uint16_t oriSeq;
+};
+
+// True when a frame with the sequence the block names holds its bytes: as
+// the primary encoding, or for a redundancy-coded block as either one.
+// Sequences may repeat, so any such frame will do.
+bool packetiserHasSource(const RedundantBlock& block, uint16_t packetOriSeq,
+                         const std::vector<PacketiserAudioFrame>& frames) {
+  const uint16_t oriSeq = static_cast<uint16_t>(packetOriSeq - block.distance);
+  const auto holds = [&block](const PacketiserAudioFrame& f, uint32_t offset, uint32_t length) {
+    return length > 0 && block.length == length && offset + length <= f.length &&
+           std::memcmp(block.data, f.bytes + offset, length) == 0;
+  };
+  return std::any_of(frames.rbegin(), frames.rend(), [&](const PacketiserAudioFrame& f) {
+    if (f.oriSeq != oriSeq) return false;
+    return holds(f, 0, f.primaryLength) || (block.kind != 0 && holds(f, f.secondaryOffset, f.secondaryLength));
+  });
+}
+
+void packetiserCheckAudio(const SampleList& packets, const std::vector<PacketiserAudioFrame>& frames) {
   std::vector<RedundantBlock> blocks;
   for (const auto& p : packets) {
     packetiserCheck(PktParser::screenRtp(p) && p->isCheckWordIntact());
-    blocks.clear();
+    RedundantBlock primary;
+    primary.data = PktParser::getPayload(p);
+    primary.length = AudioPktParser::getPrimaryLength(p);
+    blocks.assign(1, primary);
     AudioPktParser::getRedundancyList(p, blocks);
-    uint32_t covered = AudioPktParser::getPrimaryLength(p);
-    for (const RedundantBlock& b : blocks) covered += b.length;
+    uint32_t covered = 0;
+    for (const RedundantBlock& b : blocks) {
+      packetiserCheck(b.data == primary.data + covered);
+      packetiserCheck(packetiserHasSource(b, AudioPktParser::getOriSeq(p), frames));
+      covered += b.length;
+    }
     packetiserCheck(covered == PktParser::getPayloadLength(p));
   }
 }
@@ -57,7 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 65536) return 0;
-  const uint8_t selector = data[0] % 5;
+  // 0 to 3: the video packings; 4: audio frames; 5, 6: whole samples.
+  const uint8_t selector = data[0] % 7;
   const uint8_t flags = data[1];
   data += 2;
   size -= 2;
@@ -80,11 +129,23 @@
     return 0;
   }
 
+  if (selector > 4) {
+    const uint32_t length = static_cast<uint32_t>(size);
+    const int kind = selector == 5 ? kPayloadSimpleAudio : kPayloadUnknown;
+    const uint16_t type = flags & 0x7F;
+    auto frame = selector == 5 ? KZME::createAudioSample(length) : KZME::createVideoSample(length);
+    frame->writeData(data, length);
+    createPktBuilder(kind)->build(packets, frame, type);
+    packetiserCheckWhole(packets, kind, type, data, length);
+    return 0;
+  }
+
   PktBuilderAudio builder;
   builder.setPacketDuration(20 * (1 + flags % 8));
   builder.setRedundancyLevel((flags >> 3) % 4);
   builder.setRedundancySpacing((flags >> 5) & 1);
   builder.setWithSecondary((flags >> 6) & 1);
+  std::vector<PacketiserAudioFrame> frames;
   uint16_t oriSeq = 0;
   // Frame records: length, primary length, secondary offset, secondary
   // length (two bytes), sequence step, then the frame's bytes.
@@ -98,9 +159,11 @@
     param->secondaryLength = static_cast<uint32_t>(data[3]) << 8 | data[4];
     oriSeq = static_cast<uint16_t>(oriSeq + data[5] % 20);
     param->oriSeq = oriSeq;
+    frames.push_back({data + 6, length, param->primaryLength, param->secondaryOffset, param->secondaryLength,
+                      oriSeq});
     packets.clear();
     builder.build(packets, frame, 99);
-    packetiserCheckAudio(packets);
+    packetiserCheckAudio(packets, frames);
     data += 6 + length;
     size -= 6 + length;
   }
